The tar fuzz harness relies on the sanitizers to catch bad accesses, but some faults of the reader pass unnoticed. Member data handed over for output is never read, so a wrong pointer or length goes unseen. Names passed to error messages are dropped unread. A read that asks for more bytes than its buffer holds shows up only if the input is long enough to overrun it. A run whose input file cannot be set up also counts as a pass. The harness should expose such faults and stop when its setup fails. Sound inputs should still pass, with the same output budget.

The header comment of this harness says that the sanitizers catch bad accesses. That is true for code that runs inside the reader, because it is compiled with instrumentation. It is not true at the boundary where the reader hands memory to a stand-in, because several stand-ins ignore what they are given. The real functions would touch that memory, so the harness is more forgiving than the program it stands in for.

The clearest case is `full_write`. Its buffer parameter has no name, so the function cannot look at it. It adds `count` to `written`, jumps out once the total exceeds `1u << 20`, and otherwise reports success. The reader's copy loop computes a pointer into its read-ahead buffer and a length, and passes both straight on without reading the bytes itself. An error in that arithmetic is the kind of fault a fuzzer should find, and at present nothing dereferences the result.

Take a call `full_write(1, p, 600)` where only 512 bytes are valid at `p`. Under the present lines `written` grows by 600, the budget is far from reached, and the run goes on as if all were well. Under the new lines `write(null_fd, buf, count)` is called with the same 600. The address sanitizer intercepts `write` and checks the bytes that the call consumed, so it reports the read past byte 512.

I prefer a real `write` to `/dev/null` over a loop that sums the bytes. The interceptor checks the range as a whole, which is much cheaper than an instrumented load for each byte, and a member may produce up to about a megabyte in a run before the budget stops it. The output is still not kept, so that promise of the header comment holds. The write comes before the budget check, so the buffer that exceeds the budget is examined as well.

The destination gets its own descriptor, `null_fd`, instead of the number the reader passes. `stdout` is already reopened on `/dev/null`, and `fileno(stdout)` would probably serve. A separate descriptor, opened and checked beside the memory file, does not depend on what `freopen` does with the descriptor number. If the write does not take the whole count, `full_write` aborts, because the sanitizer would then have seen only part of the buffer or none of it. A length that has wrapped to a huge value also ends there.

The message functions have the same gap. `tc_error_msg`, `tc_perror_msg` and their fatal variants take a format and drop everything after it. The reader names the member in many of these calls through `%s`, often on failure paths where ownership of the name is easiest to get wrong. A freed name or one without a terminator would crash or print garbage in the real program, yet here it passes silently.

The answer is to format the message and discard the text. `read_message` calls `vsnprintf` into a 256-byte local array. The array can be small because truncation limits what is stored and not what is read: the function must return the full length, so it goes through the whole `%s` argument. The sanitizer also checks string arguments of the printf family. The helper carries `TC_PRINTF(1, 0)`, which keeps the compiler's format checks in force for a function that takes a `va_list`.

In the two fatal variants the order matters. The message is formatted first, then `va_end` runs, and only then does `longjmp(failed, 1)` leave. Jumping between `va_start` and `va_end` would be undefined. The jump and its value stay as they are, so a fatal error still ends the run in the same way.

Reading has a subtler weakness. `safe_read` does call the real `read`, which the sanitizer intercepts, but the interceptor checks the bytes actually delivered and not the count requested. Fuzz inputs are usually short, and in the second pass `read_step` is at most 13, so few bytes arrive. Suppose the reader asks for 1024 bytes into a 512-byte buffer while 300 bytes of input are left. Today `read` returns 300, all of them fit, and the excessive request is invisible. With `touch_ends` the access to `p[1023]` is reported before the read starts.

`touch_ends` loads the first and last byte and stores the same values back through a volatile pointer. This checks that both are writable without changing the contents, so the reader cannot behave differently because of it. A zero count returns early, since `count - 1` would wrap. Filling the whole buffer would be a stronger check, but the reader asks for 64 KiB at a time when it refills its read-ahead. In the second pass an input of 4096 bytes read one byte at a time would then cost over 4096 fills of 64 KiB, and that would ruin the fuzzing rate.

I considered aborting whenever `read` fails, and decided against it. The first pass seeks by jumping, and an archive may claim an enormous size, so the file position can end up close to the largest offset. The kernel can refuse a read there with an error, which is a legitimate outcome for a hostile input and not a fault of the reader. The check therefore concerns the buffer only, and the result of `read` is passed on as before.

The last gap is in the setup. The results of `memfd_create`, `ftruncate`, `pwrite` and `lseek` are all ignored. If `memfd_create` fails, `fd` stays at -1, every read fails, the reader takes its fatal path, and `LLVMFuzzerTestOneInput` returns 0. A whole session could then finish cleanly without parsing one archive. A short `pwrite` is quieter still, as the reader would see a truncated input. The existing code already aborts when `freopen` fails, so I treat these calls the same way. An empty input is not affected: `pwrite` with size 0 returns 0, which equals `size`.

For a sound input nothing changes in the outcome. Both passes still run, `read_step` and `written` are set as before, and the budget keeps its limit. The extra cost is one small system call per chunk of output, four byte accesses per read and the formatting of a message. The new checks could expose a fault in the reader that has gone unseen so far. That would be the harness doing its job, but it still has to be checked by running the existing corpus.

To verify the harness itself, I would temporarily plant faults in the reader and confirm that each one is reported: a data length one byte too long at the end of its buffer, a member name freed just before the message that prints it, and a read count larger than its destination. Each should now stop the fuzzer with a sanitizer report. The header comment also needs to say which stand-ins touch their memory and that a failed setup aborts, so that nobody later simplifies them back into empty bodies.

@@ -6,7 +6,11 @@
 // allocation are released after each input. Output is counted, not kept,
 // and a run that writes more than a budget ends as if it had failed (a
 // sparse member may claim any size). The sanitizers catch bad accesses,
-// the fuzzer's timeout catches hangs. Built and run by
+// the fuzzer's timeout catches hangs. The stand-ins for reading, writing
+// and messages touch the memory they are given, as the real functions
+// would: one that ignored it would hide a bad pointer or length. A run
+// whose input cannot be set up aborts, rather than pass untested. Built
+// and run by
 // tests/archive/fuzz-tar.sh.
 #include "libtc.h"
 #include <fcntl.h>
@@ -30,6 +34,7 @@
 static size_t nallocated, room;
 static size_t read_step = 1;
 static uint64_t written;
+static int null_fd = -1; // where full_write sends the members' data
 
 static void *track(void *p)
 {
@@ -131,21 +136,45 @@
 const char tc_msg_read_error[] = "read error";
 const char tc_msg_write_error[] = "write error";
 
-void tc_error_msg(const char *, ...)
-{
-}
-
-void tc_perror_msg(const char *, ...)
-{
-}
-
-void tc_error_msg_and_die(const char *, ...)
-{
+// Formats a message and drops the text: the names it would print are read
+// to their ends, so that a freed or unterminated one is caught.
+static TC_PRINTF(1, 0) void read_message(const char *fmt, va_list p)
+{
+	char text[256];
+	vsnprintf(text, sizeof(text), fmt, p);
+}
+
+void tc_error_msg(const char *fmt, ...)
+{
+	va_list p;
+	va_start(p, fmt);
+	read_message(fmt, p);
+	va_end(p);
+}
+
+void tc_perror_msg(const char *fmt, ...)
+{
+	va_list p;
+	va_start(p, fmt);
+	read_message(fmt, p);
+	va_end(p);
+}
+
+void tc_error_msg_and_die(const char *fmt, ...)
+{
+	va_list p;
+	va_start(p, fmt);
+	read_message(fmt, p);
+	va_end(p);
 	longjmp(failed, 1);
 }
 
-void tc_perror_msg_and_die(const char *, ...)
-{
+void tc_perror_msg_and_die(const char *fmt, ...)
+{
+	va_list p;
+	va_start(p, fmt);
+	read_message(fmt, p);
+	va_end(p);
 	longjmp(failed, 1);
 }
 
@@ -154,8 +183,24 @@
 	longjmp(failed, 1);
 }
 
+// The sanitizers check only the bytes that read() delivers, and the inputs
+// are short: a count too large for its buffer would go unseen. Both ends
+// of the buffer are written, with what they hold already; all of it would
+// cost too much when the reads return a few bytes at a time.
+static void touch_ends(void *buf, size_t count)
+{
+	if (!count)
+		return;
+	volatile char *p = (volatile char *)buf;
+	char first = p[0];
+	p[0] = first;
+	char last = p[count - 1];
+	p[count - 1] = last;
+}
+
 ssize_t safe_read(int fd, void *buf, size_t count)
 {
+	touch_ends(buf, count);
 	return read(fd, buf, count < read_step ? count : read_step);
 }
 
@@ -171,8 +216,11 @@
 	return done;
 }
 
-ssize_t full_write(int, const void *, size_t count)
-{
+ssize_t full_write(int, const void *buf, size_t count)
+{
+	// a real write, so that the sanitizers check the whole buffer
+	if (write(null_fd, buf, count) != (ssize_t)count)
+		abort();
 	written += count;
 	if (written > (1u << 20))
 		longjmp(failed, 1);
@@ -245,13 +293,15 @@
 	static int fd = -1;
 	if (fd < 0) {
 		fd = memfd_create("tar", 0);
-		if (!freopen("/dev/null", "w", stdout))
+		null_fd = open("/dev/null", O_WRONLY);
+		if (fd < 0 || null_fd < 0 || !freopen("/dev/null", "w", stdout))
 			abort();
 	}
 	for (int pass = 0; pass < 2; pass++) {
-		ftruncate(fd, 0);
-		pwrite(fd, data, size, 0);
-		lseek(fd, 0, SEEK_SET);
+		// the reader must see this input, whole and from its start
+		if (ftruncate(fd, 0) < 0 || pwrite(fd, data, size, 0) != (ssize_t)size ||
+		    lseek(fd, 0, SEEK_SET) != 0)
+			abort();
 		read_step = pass == 0 ? SIZE_MAX : 1 + (size ? data[size / 2] % 13 : 0);
 		written = 0;
 		archive_ctx *volatile ctx = nullptr;
